When the driver has no buffer objects, the ground is drawn from four quadrant display lists. These are called in a fixed order and always sample the colour map and the detail texture separately, even when the merged detailed map is ready. Buffered tiles already draw nearest first and use the merged map where the light allows it.

Give the display lists the same treatment. Draw visible quadrants nearest first, and use the merged map for a quadrant when it suits whatever part of it can be seen. Quadrants using the merged map may go first, as with tiles. The picture must not visibly change. This matters because the fallback serves the weakest drivers.

The ground has two drawing paths, and only one of them is economical. In `draw`, the branch with a vertex buffer goes to `drawTiles`. The other branch calls `useTextures(false)` once and then `drawLists`, which walks `k` from 0 to 3 and calls each list whose bit is set in `visible`. The comment in that branch says outright that the merged map is used only by tile drawing.

That has two costs. First, the merged map may be finished and sitting in `m_detailedTexture`, yet every ground pixel still takes two texture reads. Second, the order of the quadrants ignores the eye. A far quadrant with a low index is therefore shaded first and then painted over by a near one, which is exactly what the nearest-first comment in `drawTiles` sets out to avoid.

`drawTiles` already contains the pieces I need, but they are written inline. It reads the two matrices, derives a `ClipVolume` and the eye, reads the lighting, decides per tile whether the detailed map stands in, sorts, and switches textures between groups. Copying all that into `drawLists` would leave two versions of one rule to keep in step. I prefer to move the shared steps into file-local helpers and let both paths call them.

The helpers are a `GroundView` holding the clip volume, the eye and the lighting, a function that judges one tile, and a function that sorts and draws. The sort record `TileDistance` becomes `PieceDistance`, because its index now names either a tile or a quadrant. The draw helper takes two callables, since `useTextures`, `drawTile` and the list call all need the `Terrain` object. None of this needs a new declaration in the header.

A list can only be drawn whole, so the choice of textures has to hold for the whole quadrant. Requiring all of its tiles to pass would be stricter than necessary, because a tile outside the view puts no pixel on the screen. I therefore start with the `visible` mask and clear a quadrant's bit when one of its tiles both may touch the view and fails the test. `mayTouchBox` errs towards keeping a box, so the tiles this ignores are surely off screen.

Take a tile whose largest colour is 0.45 on each channel, under a brightest light of 1.0 and a largest detail of 0.9. The rule documented for `detailedMapStandsIn` is that twice colour times light and twice colour times detail must be at most 1. Here the products are 0.9 and 0.81, so the tile passes. If all the tiles of a quadrant in view are like this, the present code still binds both textures for it, whereas the new code binds only `m_detailedTexture`.

Now put one tile of colour 0.6 into the same quadrant. Twice 0.6 times 1.0 is 1.2, so the tile fails. If it may be in view, the quadrant keeps the two textures, as today. If it lies behind the eye, the quadrant can still use the merged map. How often a whole quadrant qualifies depends on the light and on the ground images, so I do not promise a gain in every view from this half of the change.

For the order I measure only across the ground, from the eye to `quadrantCentre(k)`. The quadrants are divided by two upright planes through the middle of the grid, so height says nothing about which one is in front. With a grid of 256 and cells of 20, the centres probably lie at plus or minus 1280 on each axis. An eye at x 300, z 300 is then at squared distance 1,920,800 from quadrant 3, 3,456,800 from quadrants 1 and 2, and 4,992,800 from quadrant 0. The present loop calls 0, 1, 2, 3. With all four in one texture group, the new order is 3, 1, 2, 0, and the index settles the tie between 1 and 2.

I keep the existing grouping, in which pieces drawn from the detailed map come before the rest. For only four pieces, strict distance order would also be affordable, at the price of a few more texture switches. Sharing one comparison keeps the two paths predictable and limits `useTextures` to two calls a frame. The cost is that a far quadrant using the merged map can precede a near one that does not, which affects only the amount of shading and not the picture.

The lists themselves can stay as they are compiled. Each one sets `GL_MODULATE` and enables `GL_TEXTURE_2D` on whichever unit is active when it is called. After `useTextures(true)`, unit 0 is active and unit 1 is disabled, so those commands land on the unit holding the merged map and do not bring the detail back. After `useTextures(false)` with multitexturing, unit 1 is active, as today. I record this dependency in `useTextures`, because a later reordering there would break the lists silently.

The tiles must describe the current heights, and this is the one subtle point. `buildGeometry` currently drops the mesh's vertices before building the lists and never asks whether the tiles are fresh. A caller that runs the set-up stages separately, as the frame benchmark does, could otherwise be judged by missing or outdated tiles. So `buildLists` now builds the mesh when `m_vertices` is empty, which is the same sign `uploadMesh` appears to use, and then frees the vertices. A direct call to `buildLists` is covered too.

If that rebuild happens after the ground images have been released, the header says a tile's largest colour defaults to 1. The merged map then stands in less often, but never wrongly. The rebuild itself costs time only in the fallback and only when no prepared mesh is waiting. Without multitexturing there should be no detailed texture at all, so every quadrant takes the two-texture route, which `useTextures` already reduces to the colour map alone.

I do not skip a quadrant whose tiles all lie outside the view, although the same loop could find that out. `draw` is documented to draw the quadrants the frustum lets through, with finer culling reserved for buffers, and I want to keep that promise. With `visible` at 0, `drawLists` returns without setting up textures, just as `drawTiles` does. The clean-up at the end of `draw` still runs. The tile counters are still written only by `drawTiles`.

Tests should render the same scene through lists and through buffers and compare the pictures within a small tolerance, once in dim light where the merged map applies and once in bright light where it does not. A recording GL could check that the quadrant nearest the eye is called first when no merged map exists, and that the merged texture is bound when all tiles in view qualify. Another case should change the heights, call `buildLists` directly and draw. The existing tile tests should hold unchanged, since `drawTiles` keeps its selection rule, its sort and its counts.

@@ -72,27 +72,29 @@
     return texture;
 }
 
-// A tile in the drawing order: those the detailed map stands in for first, then the nearest.
-struct TileDistance
-{
-    // True for a tile drawn with the colour map and the detail texture, false for one drawn with
+// A piece of the ground (a tile, or a quadrant's display list) in the drawing order: those the
+// detailed map stands in for first, then the nearest.
+struct PieceDistance
+{
+    // True for a piece drawn with the colour map and the detail texture, false for one drawn with
     // the merged detailed map.
     bool apart;
     float squaredDistance;
-    int tile;
-
-    bool operator<(const TileDistance& other) const
-    {
-        // Of two tiles in different groups, the one that is not apart sorts first, so every
-        // detailed tile comes before every plain one.
+    // The tile's place in the mesh's tiles, or the quadrant's number.
+    int index;
+
+    bool operator<(const PieceDistance& other) const
+    {
+        // Of two pieces in different groups, the one that is not apart sorts first, so every
+        // detailed piece comes before every plain one.
         if (apart != other.apart)
         {
             return !apart;
         }
-        // The tile index breaks ties of distance, so the order is total and the sort gives the
-        // same sequence every frame.
+        // The index breaks ties of distance, so the order is total and the sort gives the same
+        // sequence every frame.
         return squaredDistance < other.squaredDistance ||
-               (squaredDistance == other.squaredDistance && tile < other.tile);
+               (squaredDistance == other.squaredDistance && index < other.index);
     }
 };
 
@@ -237,6 +239,81 @@
         sum += d * d;
     }
     return sum;
+}
+
+// What the GL's state says of the view the ground is about to be drawn in.
+struct GroundView
+{
+    ClipVolume volume;
+    float eye[3] = {};
+    // Left at its defaults where there is no detailed map: only the choice of that map reads it.
+    GroundLighting lighting;
+};
+
+// Takes the matrices as they stand, so it must run before the ground's own translation.
+GroundView readGroundView(bool withLighting)
+{
+    GLfloat modelView[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    GroundView view;
+    view.volume.set(projection, modelView);
+    eyePosition(modelView, view.eye);
+    if (withLighting)
+    {
+        readGroundLighting(modelView, view.lighting);
+    }
+    return view;
+}
+
+// Whether the detailed map draws this tile as the two textures would, under the view's lighting.
+bool detailedMapDraws(const TerrainTile& tile, const GroundView& view, const float mostDetail[3])
+{
+    float brightest[3];
+    brightestLit(view.lighting, tile.normals, brightest);
+    return detailedMapStandsIn(tile.mostColour, brightest, mostDetail);
+}
+
+// Those of the `visible` quadrants (bit k for quadrant k) that the detailed map can draw whole.
+// A tile that surely lies off screen has no say: whatever it samples, it reaches no pixel.
+unsigned detailedQuadrants(const std::vector<TerrainTile>& tiles, unsigned visible,
+                           const GroundView& view, const float mostDetail[3])
+{
+    unsigned detailed = visible;
+    for (const TerrainTile& tile : tiles)
+    {
+        const unsigned bit = 1u << tile.quadrant;
+        // One tile that fails settles its quadrant, so the rest of that quadrant is passed over.
+        if ((detailed & bit) != 0 && view.volume.mayTouchBox(tile.boxMin, tile.boxMax) &&
+            !detailedMapDraws(tile, view, mostDetail))
+        {
+            detailed &= ~bit;
+        }
+    }
+    return detailed;
+}
+
+// Sorts the first `count` pieces of `order` and draws them in turn. `useTextures` is given
+// whether the pieces that follow use the detailed map, `drawPiece` a piece's index. Returns how
+// many pieces used the detailed map.
+template <typename UseTextures, typename DrawPiece>
+int drawInOrder(PieceDistance* order, int count, UseTextures useTextures, DrawPiece drawPiece)
+{
+    std::sort(order, order + count);
+    int detailed = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const PieceDistance& next = order[k];
+        detailed += next.apart ? 0 : 1;
+        // Textures change only where the group changes, so at most twice a frame.
+        if (k == 0 || next.apart != order[k - 1].apart)
+        {
+            useTextures(!next.apart);
+        }
+        drawPiece(next.index);
+    }
+    return detailed;
 }
 
 // Sets the active unit only; with the combine function left at its default of multiplying, the
@@ -926,7 +1003,7 @@
     {
         return false;
     }
-    // The finished texture becomes the detailed map drawTiles uses from then on.
+    // The finished texture becomes the detailed map drawTiles and drawLists use from then on.
     m_detailedTexture = m_mergingTexture;
     m_mergingTexture = 0;
     m_band = std::vector<unsigned char>();
@@ -994,8 +1071,6 @@
     {
         return;
     }
-    // The lists are built from the arrays, so the mesh's vertex copy is freed.
-    m_mesh.m_vertices = std::vector<TerrainVertex>();
     buildLists();
 }
 
@@ -1055,6 +1130,14 @@
 
 void Terrain::buildLists()
 {
+    // drawLists judges each quadrant by the mesh's tiles. While the vertices made with them are
+    // still here the tiles are those of the present heights; otherwise they are made again.
+    if (m_mesh.m_vertices.empty())
+    {
+        m_mesh.build(*this);
+    }
+    // The lists are built from the arrays, so the mesh's vertex copy is freed.
+    m_mesh.m_vertices = std::vector<TerrainVertex>();
     listBase = glGenLists(4);
     const float halfExtent = cellSize * float(size) / 2.0f;
     MeshVertex vertices[6];
@@ -1108,9 +1191,6 @@
     }
     else
     {
-        // The lists carry the colour map with the detail texture; the merged map is used only by
-        // tile drawing.
-        useTextures(false);
         drawLists(visible);
     }
     if (!wasCulling)
@@ -1142,7 +1222,8 @@
     {
         glBindTexture(GL_TEXTURE_2D, m_detailedTexture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // The detail is already in the merged map, so unit 1 is switched off.
+        // The detail is already in the merged map, so unit 1 is switched off. Unit 0 must be the
+        // active one afterwards: the display lists enable texturing on whichever unit is active.
         m_multitexture.activeTexture(GL_TEXTURE1_ARB);
         glDisable(GL_TEXTURE_2D);
         m_multitexture.activeTexture(GL_TEXTURE0_ARB);
@@ -1165,14 +1246,33 @@
 
 void Terrain::drawLists(unsigned visible) const
 {
+    if (visible == 0)
+    {
+        return;
+    }
+    const bool detailedMap = m_detailedTexture != 0;
+    const GroundView view = readGroundView(detailedMap);
+    // A list is drawn whole, so the detailed map must suit all of its quadrant that can be seen.
+    const unsigned standsIn =
+        detailedMap ? detailedQuadrants(m_mesh.m_tiles, visible, view, m_mostDetail) : 0u;
+    std::array<PieceDistance, 4> order;
+    int count = 0;
     for (int k = 0; k < 4; ++k)
     {
         if (visible & (1u << k))
         {
-            // Bit k selects list listBase + k.
-            glCallList(listBase + unsigned(k));
-        }
-    }
+            // Measured across the ground only: upright planes part the quadrants, so heights say
+            // nothing about which of them is in front.
+            const Vector3 centre = quadrantCentre(k);
+            const float dx = centre.x - view.eye[0];
+            const float dz = centre.z - view.eye[2];
+            order[size_t(count++)] = {(standsIn & (1u << k)) == 0, dx * dx + dz * dz, k};
+        }
+    }
+    // Quadrant k is list listBase + k.
+    drawInOrder(
+        order.data(), count, [this](bool detailed) { useTextures(detailed); },
+        [this](int quadrant) { glCallList(listBase + unsigned(quadrant)); });
 }
 
 void Terrain::drawTiles(unsigned visible)
@@ -1184,13 +1284,9 @@
     {
         return;
     }
-    GLfloat modelView[16];
-    GLfloat projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    ClipVolume view;
-    // Built from the matrices as they stand, before the translation below.
-    view.set(projection, modelView);
+    const bool detailedMap = m_detailedTexture != 0;
+    // Read from the matrices as they stand, before the translation below.
+    const GroundView view = readGroundView(detailedMap);
 
     const float halfExtent = cellSize * float(size) / 2.0f;
     glPushMatrix();
@@ -1202,45 +1298,24 @@
     // any of their fragments is shaded. A height field has no two triangles at one depth, so
     // neither the order nor drawing the tiles the detailed map stands in for first changes a
     // pixel.
-    float eye[3];
-    eyePosition(modelView, eye);
-    GroundLighting lighting;
-    const bool detailedMap = m_detailedTexture != 0;
-    // Only detailedMapStandsIn reads the lighting, and it runs only when a detailed map exists.
-    if (detailedMap)
-    {
-        readGroundLighting(modelView, lighting);
-    }
-    std::array<TileDistance, kMaxTerrainTiles> order;
+    std::array<PieceDistance, kMaxTerrainTiles> order;
     int count = 0;
     // At most kMaxTerrainTiles tiles can be ordered; further ones are not drawn.
     for (size_t i = 0; i < m_mesh.m_tiles.size() && count < kMaxTerrainTiles; ++i)
     {
         const TerrainTile& tile = m_mesh.m_tiles[i];
-        if ((visible & (1u << tile.quadrant)) != 0 && view.mayTouchBox(tile.boxMin, tile.boxMax))
-        {
-            float brightest[3];
-            brightestLit(lighting, tile.normals, brightest);
-            const bool detailed =
-                detailedMap && detailedMapStandsIn(tile.mostColour, brightest, m_mostDetail);
+        if ((visible & (1u << tile.quadrant)) != 0 &&
+            view.volume.mayTouchBox(tile.boxMin, tile.boxMax))
+        {
+            const bool detailed = detailedMap && detailedMapDraws(tile, view, m_mostDetail);
             // apart is the negation of detailed, so the sort puts detailed tiles first.
-            order[size_t(count++)] = {!detailed, squaredDistanceToCentre(tile, eye), int(i)};
-        }
-    }
-    std::sort(order.begin(), order.begin() + count);
+            order[size_t(count++)] = {!detailed, squaredDistanceToCentre(tile, view.eye), int(i)};
+        }
+    }
     m_tilesDrawn = count;
-    m_tilesDrawnDetailed = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        const TileDistance& next = order[size_t(k)];
-        m_tilesDrawnDetailed += next.apart ? 0 : 1;
-        // Textures change only where the group changes, so at most twice a frame.
-        if (k == 0 || next.apart != order[size_t(k - 1)].apart)
-        {
-            useTextures(!next.apart);
-        }
-        drawTile(m_mesh.m_tiles[size_t(next.tile)]);
-    }
+    m_tilesDrawnDetailed = drawInOrder(
+        order.data(), count, [this](bool detailed) { useTextures(detailed); },
+        [this](int tile) { drawTile(m_mesh.m_tiles[size_t(tile)]); });
 
     setTileArrays(false);
     glPopMatrix();
